The row arrangement of the displacement information window is worked out separately for the captions, the values, the grid and the copied text, each with its own label-number arithmetic. Moving or adding a row means changing all of them in step, and a slip still compiles and puts a value beside the wrong caption. Describe the rows once, let every one of these follow that description, and make the build fail when its label numbers do not fit together. The window and the copied text must stay as they are. The text list should run in label order, Label1 to Label28, after the window title.

The window has 28 labels, and which label stands where is knowledge that several pieces of code hold separately. JeNadpis lists the headings 1, 3, 5 and 11. Hodnota maps captions to values with four conditions. PopiskyInfoPosunu has its own offsets: 6 + k and 12 + k for the captions of the quantities and 17 + r for the values. The constructor and TextKopieInfoPosunu both loop from 1 to 16 and ask the two helpers about each number.

These pieces agree today, so no wrong output needs mending. The weakness is that nothing holds them together. If somebody puts one more caption above Label6, the ranges in Hodnota, the heading list, both caption offsets, the value offset and the loop limits all have to move together. Forgetting one of them still compiles. The result is a count or an extreme displayed beside the caption of another quantity, and the copied text repeats the mistake because it asks the same Hodnota.

I therefore want a single table, radkyInfa, with one entry for each row from top to bottom. An entry holds the number of the heading or caption label, the number of the value label, and a function that builds the caption from Tjazyk. A value number of 0 marks a heading, which is the convention Hodnota already uses. JeNadpis and Hodnota then have no work left, and both can go.

I consider leaving the caption texts in PopiskyInfoPosunu and putting only the number pairs in the table. That is a smaller change, but the offsets 6 + k and 12 + k would survive, and they are as fragile as the rest. With the text in the same entry, a reader sees on one line that label 13 is the second quantity with its unit and that its value is label 25.

The texts depend on the current language, so the table cannot store strings. It stores plain function pointers instead. Lambdas without captures convert to them, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The menu header already uses inline constexpr variables, so C++17 is at hand. The ten quantity captions differ only in the index k and in the unit, so two small function templates, PopisekPoctu and PopisekMezi, cover them without ten nearly equal lambdas.

The label numbers could also be derived from the position in the table, which would make a wrong number impossible. I prefer to write them out, because the window class documents its labels by number and people will search for them. The cost is that a number can be mistyped, so I add a compile-time check. CislaNavazuji walks the table and requires that captions count up from 1, that values count up from prvniHodnota, and that the last value is the last label of the window.

Two constants support this check. prvniHodnota is the table size plus one, which gives 17 for 16 rows. pocetLabelu comes from the size of the Label array in TForm76, which is 28, so the table is compared with the member that really holds the labels. The loop that creates the labels and the loop in Kopirovat1Click use pocetLabelu too, in place of a literal 28.

As an example, take caption 13. Today Hodnota(13) satisfies i >= 12 && i <= 16 and returns 13 + 12 = 25, and the value loop writes label 25 from row 8 of the report table, because 17 + 8 = 25. With the table, the entry for 13 names 25 directly, and the value row is 25 - 17 = 8. The window and the copied text therefore show the same pair. If somebody types 26 in that entry, CislaNavazuji expects 25 at that point, returns false, and static_assert stops the build.

The order of the list that PopiskyInfoPosunu returns does change. At present position 0 is the title, positions 1 to 5 are Label1 to Label5, position 6 is Label11, and then Label6, Label12, Label7 and so on alternate. Going through the table puts Label6 at position 6 and Label11 at position 11, so position and label number agree. The values begin at position 17 before and after. TextKopieInfoPosunu looks texts up by name in a map, so the order does not affect the copy. PouzijPopisky probably applies texts by name as well, since the list pairs names with texts. The main window only opens Form76 and does not read this list.

A report table of unexpected length needs care. The present loop stops at hodnoty.size() or at 12 rows, whichever comes first, and a row without a second cell gives an empty text. The new loop visits only the 12 value labels of the table and skips a label whose row index is not below hodnoty.size(). With 10 rows, labels 17 to 26 get texts and labels 27 and 28 are left out of the list, exactly as today. Any row past the twelfth is still ignored.

In the constructor, only the source of the numbers changes. The spacer before later headings, the bold font, the two-column span, the indent and the alignment of the values are decided by the same branches as before. The variable radek keeps counting grid rows separately, because the spacers mean that the grid row is not the position in the table.

The copied text is a format that people paste elsewhere, so its bytes must not move. It remains the title and then 16 lines, each ended by CR LF. Headings stand alone, and every caption is followed by a tab and its value. A name missing from the list still copies as an empty string, because the lookup function t is untouched.

The compile-time check has a limit. It sees the label numbers but not whether a caption means the same thing as the row of the report table that fills its value. Exchanging PopisekPoctu<0> and PopisekPoctu<1> would pass it. That match depends on the order in which TabulkaInfoPosunu writes its rows, so it belongs in a test and not in an assertion here.

A test should pin down three things. The first is the whole string from TextKopieInfoPosunu for a list with distinct texts, including headings without a tab and the pairs 2 with 17, 10 with 23 and 16 with 28. The second is that position i of the list from PopiskyInfoPosunu is named Label followed by i. The third is that captions 6 to 10 end in a plain colon, while captions 12 to 16 carry the displacement unit in brackets before it.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary of the displacement analysis in a fixed-size window of 28 labels and copies it
  * as text. Labels 1 to 16 form the left column, four of them headings spanning both columns, and
- * labels 17 to 28 hold the values, paired with captions by Hodnota. PopiskyInfoPosunu builds every
+ * labels 17 to 28 hold the values. The table radkyInfa lists the lines from top to bottom with their
+ * labels and captions; texts, layout and copy all follow it. PopiskyInfoPosunu builds every
  * text, taking the values from the report's information table, and FormShow applies them before
  * centring. TextKopieInfoPosunu turns a name-to-text table into tab-separated lines, so the copy
  * follows the same pairing as the layout.
@@ -32,56 +33,86 @@
     return "Label" + std::to_string(i);
 }
 
-// Label i (1..16) a heading: alone on its line.
-bool JeNadpis(int i)
-{
-    // Headings have no value label, and Hodnota returns 0 for them.
-    return i == 1 || i == 3 || i == 5 || i == 11;
-}
-
-// The value label beside caption label i, 0 for a heading.
-int Hodnota(int i)
-{
-    // Captions 2 and 4 take values 17 and 18, captions 6 to 10 take 19 to 23, and captions 12 to
-    // 16 take 24 to 28, so the values follow the captions' order; for example, caption 13 gets
-    // value 25.
-    if (i == 2) return 17;
-    if (i == 4) return 18;
-    if (i >= 6 && i <= 10) return i + 13;
-    if (i >= 12 && i <= 16) return i + 12;
-    return 0;
-}
+// One line of the window.
+struct TradekInfa {
+    int popisek;                               // number of the heading or caption label
+    int hodnota;                               // number of the value label beside it, 0 for a heading
+    std::string (*text)(const Tjazyk& jazyk);  // text of the heading or caption
+};
+
+// Caption of quantity k under the significant-count heading (Label5).
+template <int k>
+std::string PopisekPoctu(const Tjazyk& jazyk)
+{
+    return NazevVelicinyPosunu(jazyk, k) + ":";
+}
+
+// Caption of quantity k, with the unit, under the marginal heading (Label11).
+template <int k>
+std::string PopisekMezi(const Tjazyk& jazyk)
+{
+    return NazevVelicinyPosunu(jazyk, k) + " [" + jazyk.popisJednotky.posun_hodnota + "]:";
+}
+
+// The lines from top to bottom. The values follow the rows of the report's information table.
+constexpr std::array<TradekInfa, 16> radkyInfa{{
+    {1, 0, [](const Tjazyk& jazyk) { return jazyk.popis.zakladniInformace; }},
+    {2, 17, [](const Tjazyk& jazyk) { return jazyk.popis.pocetPosunu + ":"; }},
+    {3, 0, [](const Tjazyk& jazyk) { return jazyk.tlacitko.hodnoceni; }},
+    {4, 18, [](const Tjazyk& jazyk) { return jazyk.popis.hladinaVyznamnosti + ":"; }},
+    {5, 0, [](const Tjazyk& jazyk) {
+         const auto& p = jazyk.popis;
+         return p.pocetVynamnych + " (" + p.apriorni + "/" + p.aposteriorni + " " + MalaPismena(p.presnost) + "):";
+     }},
+    {6, 19, PopisekPoctu<0>},
+    {7, 20, PopisekPoctu<1>},
+    {8, 21, PopisekPoctu<2>},
+    {9, 22, PopisekPoctu<3>},
+    {10, 23, PopisekPoctu<4>},
+    {11, 0, [](const Tjazyk& jazyk) {
+         return jazyk.tlacitko.marginalni + " " + MalaPismena(jazyk.tlacitko.posuny) + ":";
+     }},
+    {12, 24, PopisekMezi<0>},
+    {13, 25, PopisekMezi<1>},
+    {14, 26, PopisekMezi<2>},
+    {15, 27, PopisekMezi<3>},
+    {16, 28, PopisekMezi<4>},
+}};
+
+// The value labels are numbered after the captions, up to the last label of the window.
+constexpr int prvniHodnota = static_cast<int>(radkyInfa.size()) + 1;
+constexpr int pocetLabelu = static_cast<int>(std::tuple_size<decltype(TForm76::Label)>::value);
+
+// Whether captions and values are each numbered without a gap and use up all labels.
+constexpr bool CislaNavazuji()
+{
+    int popisek = 1;
+    int hodnota = prvniHodnota;
+    for (const TradekInfa& r : radkyInfa) {
+        if (r.popisek != popisek++) return false;
+        if (r.hodnota != 0 && r.hodnota != hodnota++) return false;
+    }
+    return hodnota == pocetLabelu + 1;
+}
+static_assert(CislaNavazuji(), "radkyInfa does not match the labels of TForm76");
 
 }  // namespace
 
 Tpopisky PopiskyInfoPosunu(const Tjazyk& jazyk, const TmodelPosuny& model, const Tnastaveni& nastaveni)
 {
-    const auto& p = jazyk.popis;
-    const auto& t = jazyk.tlacitko;
-    Tpopisky texty{
-        {"", t.informace + " - " + t.analyzaPosunu},
-        {"Label1", p.zakladniInformace},
-        {"Label2", p.pocetPosunu + ":"},
-        {"Label3", t.hodnoceni},
-        {"Label4", p.hladinaVyznamnosti + ":"},
-        {"Label5", p.pocetVynamnych + " (" + p.apriorni + "/" + p.aposteriorni + " " + MalaPismena(p.presnost) +
-                       "):"},
-        {"Label11", t.marginalni + " " + MalaPismena(t.posuny) + ":"},
-    };
-    const std::string jednotka = " [" + jazyk.popisJednotky.posun_hodnota + "]:";
-    // Five quantities, each captioned twice: with a colon under the significant-count heading
-    // (Label5), and with the unit under the marginal heading (Label11).
-    for (int k = 0; k < 5; ++k) {
-        texty.push_back({Jmeno(6 + k), NazevVelicinyPosunu(jazyk, k) + ":"});
-        texty.push_back({Jmeno(12 + k), NazevVelicinyPosunu(jazyk, k) + jednotka});
-    }
+    Tpopisky texty{{"", jazyk.tlacitko.informace + " - " + jazyk.tlacitko.analyzaPosunu}};
+    for (const TradekInfa& r : radkyInfa) texty.push_back({Jmeno(r.popisek), r.text(jazyk)});
     // The values as the report's information table writes them: count, risk
     // level, counts of significant displacements, extremes.
     const TtextPole hodnoty = TabulkaInfoPosunu(model, nastaveni, jazyk);
-    // Row r fills value label 17 + r, up to 12 rows. A row without a second cell gives an empty
-    // text, and rows missing from a shorter table leave their labels out of the list.
-    for (std::size_t r = 0; r < hodnoty.size() && r < 12; ++r)
-        texty.push_back({Jmeno(17 + static_cast<int>(r)), hodnoty[r].size() > 1 ? hodnoty[r][1] : std::string()});
+    // The first value label takes row 0. A row without a second cell gives an empty text, and rows
+    // missing from a shorter table leave their labels out of the list.
+    for (const TradekInfa& r : radkyInfa) {
+        if (r.hodnota == 0) continue;
+        const auto i = static_cast<std::size_t>(r.hodnota - prvniHodnota);
+        if (i >= hodnoty.size()) continue;
+        texty.push_back({Jmeno(r.hodnota), hodnoty[i].size() > 1 ? hodnoty[i][1] : std::string()});
+    }
     return texty;
 }
 
@@ -95,9 +126,9 @@
         return it == text.end() ? std::string() : it->second;
     };
     std::string kopie = t("") + "\r\n";
-    for (int i = 1; i <= 16; ++i) {
-        kopie += t(Jmeno(i));
-        if (!JeNadpis(i)) kopie += "\t" + t(Jmeno(Hodnota(i)));
+    for (const TradekInfa& r : radkyInfa) {
+        kopie += t(Jmeno(r.popisek));
+        if (r.hodnota != 0) kopie += "\t" + t(Jmeno(r.hodnota));
         kopie += "\r\n";
     }
     return kopie;
@@ -111,11 +142,12 @@
     mrizka->setHorizontalSpacing(16);
     mrizka->setVerticalSpacing(4);
     // Label i is stored at index i - 1.
-    for (int i = 1; i <= 28; ++i) Label[static_cast<std::size_t>(i - 1)] = NovyLabel(this, Jmeno(i).c_str());
+    for (int i = 1; i <= pocetLabelu; ++i)
+        Label[static_cast<std::size_t>(i - 1)] = NovyLabel(this, Jmeno(i).c_str());
     int radek = 0;
-    for (int i = 1; i <= 16; ++i) {
-        QLabel* l = Label[static_cast<std::size_t>(i - 1)];
-        if (JeNadpis(i)) {
+    for (const TradekInfa& r : radkyInfa) {
+        QLabel* l = Label[static_cast<std::size_t>(r.popisek - 1)];
+        if (r.hodnota == 0) {
             NastavTucne(l);
             // A 6-px spacer row goes before every heading except the first.
             if (radek > 0) mrizka->setRowMinimumHeight(radek++, 6);
@@ -123,7 +155,7 @@
             continue;
         }
         l->setIndent(12);
-        QLabel* hodnota = Label[static_cast<std::size_t>(Hodnota(i) - 1)];
+        QLabel* hodnota = Label[static_cast<std::size_t>(r.hodnota - 1)];
         hodnota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Values can be selected with the mouse for partial copying, besides the whole-window
         // copy.
@@ -151,7 +183,8 @@
 {
     Tpopisky texty{{"", NaUtf8(windowTitle())}};
     // The copy reads the labels' current texts rather than the model, so it matches what is shown.
-    for (int i = 1; i <= 28; ++i) texty.push_back({Jmeno(i), NaUtf8(Label[static_cast<std::size_t>(i - 1)]->text())});
+    for (int i = 1; i <= pocetLabelu; ++i)
+        texty.push_back({Jmeno(i), NaUtf8(Label[static_cast<std::size_t>(i - 1)]->text())});
     NastavTextSchranky(TextKopieInfoPosunu(texty));
 }
 
